Some failures in the simulator capture tests are hard to understand or do too much damage. An oversized datagram or a frame from the wrong bus aborts the whole test program. One lost datagram causes a warning for every datagram after it, with misleading numbers. A refused capture start hides the status, a good candump log that fails to load hides the loader's text, and the stop and missing-bus checks read a reply without knowing that one exists. Such failures should end only the test concerned and state their cause. All present checks must stay as strict.

The worst case is the receive loop in the streaming test. It runs as a lambda inside QTRY_VERIFY_WITH_TIMEOUT, and because QVERIFY cannot return from a lambda that yields a bool, a broken rule goes to qFatal. That call aborts the process, so one datagram above CaptureStreamer::MaxDatagram, or one frame whose bus is not 4, also takes away the results of any test function that has not run yet. The rule itself is right, but the way it is reported is out of proportion.

The lost-datagram warning has a different fault. The loop compares parsed.leadingWord() with expectedWord++, so after a gap expectedWord only moves up by one and never catches up. Suppose the leading words are 10, 12 and 13. The first datagram sets the expectation, and 11 is expected next. Word 12 then logs "datagram 11 missing", which is true, but word 13 logs "datagram 12 missing" although 12 has just arrived. Every later datagram warns in the same way, so a single loss looks like a broken stream.

For the broken rules I keep the lambda and let it record the first problem as text in a QString. The while loop stops once that text is set, and the lambda returns true so that the wait ends at once instead of running to the 10000 ms limit. A QVERIFY2 straight after the wait then fails with the recorded text. With a frame of bus 5 in the datagram whose word is 7, the present code aborts with "frame of bus 5"; the new code fails this test function with "frame of bus 5 in datagram 7", and the program goes on. Calling QFAIL inside the lambda is no alternative, because it returns without a value just as QVERIFY does.

The wait macro evaluates its expression again after it has succeeded, so the lambda has to be safe to call once more. With a recorded problem, the second call skips the loop and returns true, which leaves the first text untouched. Without one, it only picks up datagrams that have arrived since, as it does today. I also move to QTRY_VERIFY2_WITH_TIMEOUT, so that a time-out reports how many frames and datagrams came in. Zero datagrams points to the socket or the group, while a few hundred frames points to the rate.

For the warning, the expectation is now taken from the word just received, plus one. The words 10, 12 and 13 then give exactly one message, "datagram 11 expected, 12 received", and 13 passes silently. Naming both words also shows the size of a larger gap. A loss stays a warning and does not become a failure, because UDP promises no delivery and the present test deliberately tolerates it.

The replies need care as well. The start is checked for exactly one reply, but when that reply is a rejection the comparison shows only two codes. CaptureStreamer rejects a start with different device errors for a bus that the gateway lacks and for a socket that cannot be opened, so the status is what tells them apart, and I put both code and status into the message. After the stop and after the start for bus 3, the test calls replies.front() without a size check. On an empty vector that is undefined behaviour, so a streamer that stays silent could crash the test. I check for emptiness first, and I ask for no exact count there because the present lines do not.

In the candump test, the comparison of loadCandump's result with error.isEmpty() reports only true against false. When a good log is refused, the text in problem is exactly what I want to read, so I pass it as the description. I store the result in a variable first, because a description that is evaluated in the same call as loadCandump could be built before problem is filled. The opposite case, a bad log that loads, gets a fixed sentence, since problem is probably empty then.

Each condition that fails today still fails: the size limit, the bus, the 2000 frames, the acknowledgements and the rejection. No new expectation is placed on the streamer beyond the reply that the present lines already read. What these tests should pin down is therefore unchanged, and only what they say on failure, and how far a failure reaches, is different.

@@ -107,7 +107,9 @@
     file.close();
     CaptureTraffic traffic;
     QString problem;
-    QCOMPARE(traffic.loadCandump(path, problem), error.isEmpty());
+    const bool loaded = traffic.loadCandump(path, problem);
+    // A good log that is refused shows the loader's own text.
+    QVERIFY2(loaded == error.isEmpty(), loaded ? "a bad log was loaded" : qPrintable(problem));
     if (!error.isEmpty()) {
         QVERIFY2(problem.contains(error), qPrintable(problem));
         return;
@@ -187,47 +189,57 @@
     sim::GatewayState::Replies replies;
     streamer.command(*captureCommand(cmd::CaptureStart, 4), replies);
     QCOMPARE(replies.size(), size_t(1));
-    QCOMPARE(static_cast<msg::Command *>(replies.front().data())->code(), quint32(cmd::Acknowledge));
+    // The status of a rejection tells why the capture did not start.
+    const auto *started = static_cast<msg::Command *>(replies.front().data());
+    QVERIFY2(started->code() == quint32(cmd::Acknowledge),
+        qPrintable(QStringLiteral("start answered by 0x%1 with status %2")
+                       .arg(started->code(), 0, 16)
+                       .arg(started->status())));
     QVERIFY(streamer.isStreaming());
 
     int datagrams = 0;
     int frames = 0;
     quint32 expectedWord = 0;
-    // The lambda cannot use QVERIFY, which returns void, so a broken rule aborts through qFatal,
-    // while a lost datagram only logs a warning.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QString problem;
+    // The lambda cannot use QVERIFY, which returns void, so the first broken rule is kept in
+    // problem, ends the wait and fails the test after it. A lost datagram only logs a warning.
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
-            while (listener.hasPendingDatagrams()) {
+            while (problem.isEmpty() && listener.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = listener.receiveDatagram();
                 // Datagrams from other senders on the link are ignored.
                 if (datagram.senderAddress() != QHostAddress(test::NetNs::hostAddress()))
                     continue;
                 const QByteArray bytes = datagram.data();
-                if (bytes.size() > CaptureStreamer::MaxDatagram)
-                    qFatal("datagram of %d bytes", int(bytes.size()));
+                if (bytes.size() > CaptureStreamer::MaxDatagram) {
+                    problem = QStringLiteral("datagram of %1 bytes").arg(bytes.size());
+                    break;
+                }
                 CANDatagram parsed;
                 parsed.process(bytes.constData(), bytes.size());
-                // The first datagram sets the starting leading word; each later datagram is
-                // expected to be one higher.
-                if (datagrams++ == 0)
-                    expectedWord = parsed.leadingWord();
-                if (parsed.leadingWord() != expectedWord++)
-                    qWarning("datagram %u missing", expectedWord - 1);
+                // Each datagram after the first is expected to be one higher than the one
+                // received before it, so one gap gives one warning.
+                const quint32 word = parsed.leadingWord();
+                if (datagrams++ > 0 && word != expectedWord)
+                    qWarning("datagram %u expected, %u received", expectedWord, word);
+                expectedWord = word + 1;
                 for (const CANFrameRecord &frame : parsed.frames()) {
-                    if (frame.bus() != 4)
-                        qFatal("frame of bus %d", frame.bus());
+                    if (frame.bus() != 4 && problem.isEmpty())
+                        problem = QStringLiteral("frame of bus %1 in datagram %2").arg(int(frame.bus())).arg(word);
                 }
                 frames += int(parsed.frames().size());
             }
-            return frames >= 2000;
+            return !problem.isEmpty() || frames >= 2000;
         }(),
-        10000);
+        qPrintable(QStringLiteral("%1 frames in %2 datagrams").arg(frames).arg(datagrams)), 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Fewer datagrams than a tenth of the frames means more than ten frames per datagram on
     // average; for example, 2000 frames need fewer than 200 datagrams.
     QVERIFY2(datagrams < frames / 10, "frames are packed into full datagrams");
 
     replies.clear();
     streamer.command(*captureCommand(cmd::CaptureStop), replies);
+    QVERIFY2(!replies.empty(), "the stop is answered");
     QCOMPARE(static_cast<msg::Command *>(replies.front().data())->code(), quint32(cmd::Acknowledge));
     QVERIFY(!streamer.isStreaming());
 }
@@ -242,6 +254,7 @@
     // With buses set to 3, a start for bus 3 is expected to be rejected, and streaming must stay
     // off.
     streamer.command(*captureCommand(cmd::CaptureStart, 3), replies);
+    QVERIFY2(!replies.empty(), "the start for a missing bus is answered");
     const auto *rejection = static_cast<msg::Command *>(replies.front().data());
     QCOMPARE(rejection->code(), quint32(cmd::Reject));
     QCOMPARE(rejection->status(), 61); // err_canfw_invalid_bus
